The single-character forms of the ASCII case mapping have no test of their own, although other code may call them directly. The digit check is tried on only a few bytes, inside a test about trimming. Cover all three for each of the 256 byte values, confirm they work in constant expressions, and report digit failures under a fitting test name, keeping the existing checks.

platform/text.h declares AsciiLower and AsciiUpper twice: once for a std::string_view, which returns a std::string, and once for a single char, which is constexpr. The present case-mapping loop passes c.in, a whole text, so overload resolution picks the string form. Whether the string form uses the char form internally still has to be checked in the implementation, and a test should not depend on that. As things stand, a wrong bound in the char overload could go unnoticed if the string form has its own loop.

IsDigit has a similar gap. Its checks follow the Trim assertion for " x \n", so a failure there is reported under a trimming test. They also pin '0' and '9' as digits but none of the values between them. An IsDigit that compared only with those two characters would satisfy the EXPECT_TRUE line, although it would be wrong for '5'.

A char has only 256 values, so I prefer trying them all to picking more samples. The expected results must not repeat the range comparisons from the header, or the same mistake could sit on both sides. I therefore look each byte up in a spelled-out alphabet, or in "0123456789" for digits, and take the letter at the same position in the other alphabet. A byte that is not found must come back unchanged. In the same loop I also run the string forms on a one-character std::string, which ties both overloads to one expectation. That string has to be built with the count-and-character constructor, so that byte 0 gives a string of length one instead of an empty one.

For byte 0x40, '@', the lookup finds nothing, so both mappings must return '@'. If the lower bound in AsciiLower slipped by one, it would return '`' and the new check would fail with "byte 64". For '5', the present digit lines assert nothing, while the new loop expects true. The loop counter is an int, because an unsigned char counter would wrap after 0xFF and never end. The cast to char gives negative values for high bytes where char is signed, and that is a case worth having. Printing the counter in the failure message keeps unprintable bytes identifiable.

The three char functions are constexpr in the header, and a runtime loop would not notice if that were lost, so a static_assert for the mappings and one for IsDigit pin it at compile time. The existing IsDigit assertions stay as they are, since they name the interesting boundaries, but they move under a test named for digits. The Trim test then ends with its check of the default blanks. Only tests are affected, and the expectations follow from the header's definitions and comments, so the program needs no change.

@@ -35,6 +35,26 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(platform::AsciiLower(c.in), c.lower) << c.in;
     EXPECT_EQ(platform::AsciiUpper(c.in), c.upper) << c.in;
+  }
+}
+
+// Tries all byte values on the one-character forms, and on the string forms with a text of that
+// one byte. The wanted byte is looked up in the spelled-out alphabets, so that the test does not
+// repeat the range comparisons it is checking.
+TEST(PlatformText, OneCharacterLowerAndUpperForEveryByte) {
+  static_assert(platform::AsciiLower('Q') == 'q' && platform::AsciiUpper('q') == 'Q');
+  const std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto upper_at = kUpper.find(c);
+    const auto lower_at = kLower.find(c);
+    const char lower = upper_at != std::string_view::npos ? kLower[upper_at] : c;
+    const char upper = lower_at != std::string_view::npos ? kUpper[lower_at] : c;
+    EXPECT_EQ(platform::AsciiLower(c), lower) << "byte " << byte;
+    EXPECT_EQ(platform::AsciiUpper(c), upper) << "byte " << byte;
+    EXPECT_EQ(platform::AsciiLower(std::string(1, c)), std::string(1, lower)) << "byte " << byte;
+    EXPECT_EQ(platform::AsciiUpper(std::string(1, c)), std::string(1, upper)) << "byte " << byte;
   }
 }
 
@@ -116,6 +136,16 @@
     EXPECT_EQ(platform::Trim(c.text, c.blanks), c.want) << '"' << c.text << '"';
   }
   EXPECT_EQ(platform::Trim(" x \n"), "x") << "all ASCII white space by default";
+}
+
+TEST(PlatformText, IsDigitTakesOnlyAsciiDigits) {
+  static_assert(platform::IsDigit('7') && !platform::IsDigit('x'));
+  const std::string_view kDigits = "0123456789";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool wanted = kDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(platform::IsDigit(c), wanted) << "byte " << byte;
+  }
   // IsDigit accepts only '0' to '9': the bytes just outside that range, and a high byte that is
   // negative as a signed char, must give false.
   EXPECT_TRUE(platform::IsDigit('0') && platform::IsDigit('9'));
